Saving the sound settings throws away everything else in the settings file. `Save` writes a file that holds nothing but the three flags, so any other member is lost as soon as a player changes a switch, and so is any extra key inside "Sound". Saving should update the three flags and keep the other content of the file, and `WriteDocument` should likewise keep extra keys inside an existing "Sound" object. If the file is missing, is not a valid JSON object or is nested extremely deeply, saving should still succeed with the flags alone. Loading must give the same flags as today.

`Save` starts from `rapidjson::Document doc(rapidjson::kObjectType)`, which is an empty object, and passes it to `WriteDocument`. Whatever `setting.dat` held before is never looked at. The text that gets written therefore has one member, "Sound", with "bgm", "effect" and "vibrate" in it. Anything else that was in the file is gone after the first save.

`WriteDocument` itself is more careful than its caller. It calls `SetObject` only when the document is not already an object, and it removes an old "Sound" before adding the new one. That only makes sense for a document that already has content. `Save` simply never gives it such a document, so the care is wasted in the one place where the file is at stake.

The care also stops at the top level. `WriteDocument` builds a new "Sound" object with three keys and drops the old one whole, so an extra key inside "Sound" would be lost even if `Save` did pass the existing content. Both levels have to change for the promise to hold. I do not know of anything that stores more in this file today. The likely case is a file written by a newer version of the game, or another part of the game that begins to share the file.

Take a file with `{"Language":"ko","Sound":{"bgm":true,"volume":40}}`, and a player who has just switched music off while effects and vibration are on. The present lines write `{"Sound":{"bgm":false,"effect":true,"vibrate":true}}`, so both "Language" and "volume" disappear. The new lines write `{"Language":"ko","Sound":{"bgm":false,"volume":40,"effect":true,"vibrate":true}}`. The existing "bgm" is changed where it stands, and the two missing keys are appended after "volume".

To get there, `Save` has to read the file first, and `Load` already has the code for that. I move the reading and parsing into `readSettings`, which fills a document and returns false when the file cannot be read or does not parse. `Load` then calls `ReadDocument` only on success, exactly as it does now. `Save` uses the same function, so the two cannot come to disagree about what counts as a valid file. The parse copies strings into the document, so the document may safely outlive the buffer.

I considered keeping the parsed document in memory after `Load` and saving from that copy. It would need somewhere to live between calls, and it would go stale if anything else wrote the file in the meantime. Reading at the moment of saving avoids both problems. The cost is one small file read per save, and saving probably happens only when the player uses the settings view. The class is meant for the engine thread, so no second `Save` can run between the read and the write.

Keeping the remove-and-add approach in `WriteDocument` would be wrong once real files go through it. JSON permits a repeated key, and RapidJSON keeps both members. With `{"Sound":{"bgm":true},"Sound":{"bgm":true}}` and music off, `RemoveMember` takes out only the first "Sound". The second one stays, and the new object is appended behind it. `FindMember` then returns the stale member, so the next load would switch music back on.

Updating in place has no such trap. `WriteDocument` takes the first "Sound" that `FindMember` returns, which is also the member that a later lookup by the same name finds. `setBool` follows the same rule for the keys inside it. If "Sound" is missing, it is added and looked up again, because `AddMember` may reallocate the members and leave the old iterator dangling. If "Sound" exists but is not an object, it becomes an empty object before the flags go in.

Reading the old file brings in one danger that `Save` does not have today. `Load` parses with `kParseIterativeFlag` so that deeply nested content cannot exhaust the call stack. Writing a document through `Accept`, however, recurses once per level. At present the document being saved is only two containers deep, so this is harmless. A file with a hundred thousand nested arrays would load without trouble and then crash the next save.

So `Save` checks the document with `nestsTooDeep` before keeping it. The function walks the tree one level at a time with a vector of pointers, so it does not recurse either. It returns true when some value stands inside `kMaxKeptDepth`, that is 64, containers or more. No sensible settings file comes near that depth, and 64 recursive calls are nothing for the stack. The check belongs in `Save` and not in `readSettings`, because `Load` must go on accepting such a file and reading its flags.

When the file is missing, broken or too deep, `Save` calls `SetObject` and goes on with an empty document, which gives the same text as now. Refusing to save in these cases would be worse, since a damaged file could then never be repaired and the player's choice would be lost each time. A file whose root is valid JSON but not an object, such as `[1,2]`, passes through `readSettings`. `WriteDocument` then turns it into an object, as its existing check already does.

Numbers need a little thought, because kept values are now parsed and printed again. RapidJSON's default parsing of doubles is fast but may be off in the last digits, and an error like that could creep further with every save. I therefore add `kParseFullPrecisionFlag` to the parse, so that a value such as 0.1 comes back as 0.1. Whitespace and the spelling of a number are not preserved, and an integer too large for 64 bits is held as a double. That seems acceptable for a settings file.

Callers keep the same functions and signatures. What they can notice is that `Save` leaves other members in the file, and that `WriteDocument` keeps extra keys inside "Sound" and leaves that member in its position. A test that compares the exact text after writing into a document where "Sound" was not the last member could see the different order, so that is worth checking. Code that parses the result and reads the three flags gets the same values.

Tests should write a file with an extra member at the top level and another inside "Sound", call `Save`, and check that both survive next to the new flags. A second case should use the repeated "Sound" and confirm that `Load` after `Save` returns the saved flags. Two more should save over a truncated file and over one with very deep nesting, and expect exactly the three flags in the result. Saving twice in a row with a fractional number in the file should leave that number unchanged.

@@ -3,11 +3,13 @@
  * loads and saves those flags as JSON. Callers go through the single shared instance, whose flags
  * start on and change with `Load` or the setters. The last requested track and its loop flag are
  * remembered apart from the music flag, so switching music on can start that track. The setters do
- * not write the file; that takes a call to `Save`.
+ * not write the file; that takes a call to `Save`, which sets the three flags in the file and keeps
+ * its other content, unless the file cannot be parsed or is nested too deeply.
  */
 #include "SoundManager.h"
 
 #include <memory>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "setting.dat";
+// Far more than any real settings file needs, and still harmless for a recursive writer.
+constexpr int kMaxKeptDepth = 64;
 constexpr float kMusicVolume = 0.3f;
 constexpr float kEffectsVolume = 0.7f;
 constexpr const char* kTitleMusic = "Sound/main_title.mp3";
@@ -43,6 +47,57 @@
     return it == object.MemberEnd() || !it->value.IsBool() || it->value.GetBool();
 }
 
+// Changes the first member named `key`, the one that `FindMember` returns, or adds it. `key` must
+// be a literal, because the document keeps only a pointer to it.
+void setBool(rapidjson::Value& object, const char* key, bool value,
+             rapidjson::Document::AllocatorType& allocator)
+{
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd())
+        it->value.SetBool(value);
+    else
+        object.AddMember(rapidjson::StringRef(key), value, allocator);
+}
+
+// False when the settings file cannot be read or is not valid JSON. The parse copies all strings,
+// so `doc` may outlive the buffer.
+bool readSettings(rapidjson::Document& doc)
+{
+    unsigned long size = 0;
+    auto buffer = File::ReadWritableFile(kSettingsFile, &size);
+    if (!buffer)
+        return false;
+    // The length is passed, so the buffer needs no terminating null. The iterative flag makes
+    // RapidJSON parse without recursion, so deeply nested content cannot exhaust the call stack.
+    // Full precision keeps fractions from drifting when `Save` writes them back.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<kFlags>(reinterpret_cast<const char*>(buffer.get()), size);
+    return !doc.HasParseError();
+}
+
+// True when some value stands inside kMaxKeptDepth or more containers. `Accept`, which `Save` uses
+// to write, recurses once per level, so this walks level by level instead of recursing itself.
+bool nestsTooDeep(const rapidjson::Value& root)
+{
+    std::vector<const rapidjson::Value*> level{&root};
+    for (int depth = 0; depth < kMaxKeptDepth; ++depth) {
+        std::vector<const rapidjson::Value*> next;
+        for (const rapidjson::Value* value : level) {
+            if (value->IsObject()) {
+                for (auto it = value->MemberBegin(); it != value->MemberEnd(); ++it)
+                    next.push_back(&it->value);
+            } else if (value->IsArray()) {
+                for (auto it = value->Begin(); it != value->End(); ++it)
+                    next.push_back(it);
+            }
+        }
+        if (next.empty())
+            return false;
+        level.swap(next);
+    }
+    return true;
+}
+
 } // namespace
 
 SoundManager* SoundManager::sharedManager()
@@ -55,21 +110,18 @@
 
 void SoundManager::Load()
 {
-    unsigned long size = 0;
-    auto buffer = File::ReadWritableFile(kSettingsFile, &size);
-    if (!buffer)
-        return;
     rapidjson::Document doc;
-    // The length is passed, so the buffer needs no terminating null. The iterative flag makes
-    // RapidJSON parse without recursion, so deeply nested content cannot exhaust the call stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(buffer.get()), size);
-    if (!doc.HasParseError())
+    if (readSettings(doc))
         ReadDocument(doc);
 }
 
 void SoundManager::Save()
 {
-    rapidjson::Document doc(rapidjson::kObjectType);
+    // Starts from the present file, so that content other than the three flags is kept. A file that
+    // cannot be kept is replaced by one with the flags alone.
+    rapidjson::Document doc;
+    if (!readSettings(doc) || nestsTooDeep(doc))
+        doc.SetObject();
     WriteDocument(doc);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -97,14 +149,20 @@
     auto& allocator = doc.GetAllocator();
     if (!doc.IsObject())
         doc.SetObject();
-    rapidjson::Value sound(rapidjson::kObjectType);
-    sound.AddMember("bgm", m_bMusicOn, allocator);
-    sound.AddMember("effect", m_bEffectsOn, allocator);
-    sound.AddMember("vibrate", m_bVibrationOn, allocator);
-    // `AddMember` does not look for an existing key. Without this removal a second "Sound" would
-    // be appended, and `FindMember` would still return the old one.
-    doc.RemoveMember("Sound");
-    doc.AddMember("Sound", sound, allocator);
+    // An existing "Sound" is updated in place. That keeps its other keys, and if the name occurs
+    // twice, the flags go into the member that `FindMember` returns on the next load.
+    auto it = doc.FindMember("Sound");
+    if (it == doc.MemberEnd()) {
+        rapidjson::Value sound(rapidjson::kObjectType);
+        doc.AddMember("Sound", sound, allocator);
+        // `AddMember` may move the members, so the old iterator is no longer valid.
+        it = doc.FindMember("Sound");
+    } else if (!it->value.IsObject()) {
+        it->value.SetObject();
+    }
+    setBool(it->value, "bgm", m_bMusicOn, allocator);
+    setBool(it->value, "effect", m_bEffectsOn, allocator);
+    setBool(it->value, "vibrate", m_bVibrationOn, allocator);
 }
 
 void SoundManager::SetBackgroundMusicOn(bool on)
